The order status tests record which texts were asked for, but not what the database held at that moment. A status written before its text went out would therefore leave the same record as one written after it. The tests should pin that order for shipment, pressing and online-order updates: while the customer is being texted, the stored order still has its previous status.

The fake sender in the fixture appends `kind + ":" + statut` to `sent` and returns `accepts`. That shows a text was asked for and with which status, but nothing about the document at that time. `OrderStatuses` promises that a status change texts first and writes after, and a test that compares `sent` with the document once the update is over cannot check the second half of that promise. The two sequences end with the same list and the same stored status.

Take a shipment stored as "en_transit" that is updated to "en_douane" with the text ticked. Under the present sender, `sent` becomes "cargo:en_douane" and the document ends at "en_douane", whether the write came before or after the text. With the new sender, `atText` holds the document as read during the text. Its `statut_expedition` is "en_transit" when the text comes first, and would be "en_douane" if the write had already been made. The pressing case works the same way, with "pret" before and "recupere" after.

The sender is the right place to look, because it runs at the very moment in question. It also receives the order, but I do not rely on the status in that object: it is a copy handed over by the caller and does not prove what is stored. Reading the document by `order.id` does. I could call the blocking `await` helper inside the sender, but that would probably run a nested event loop within a coroutine that is already being awaited, so a plain `co_await` on the read is cleaner.

That `co_await` matters for lifetimes. The present comment warns that the captures live in the closure, not in the coroutine's frame, and that a suspension before they are read would need the closure kept alive. I therefore read `kind`, `accepts` and the address of `atText` before suspending, and build the document reference there too. After the suspension the body uses only locals, and `seen` refers to a member of the fixture, which outlives the update. The comment has to say this now, since its claim that the body never suspends stops being true. The answer is still taken when the sender runs, so a test can go on changing `accepts` between two calls.

The new test goes through the three updates in a table, each with its own field, a stored status and a next one. Every shop has the SMS gateway, and the online order is a pickup with a phone, so a text is plausible in each row. The check on `sent` comes first: without it, a sender that never ran would only show up as a confusing value in `atText`. The test then expects the old status in `atText` and the new one in the stored document, because the old value alone would also fit an update that wrote nothing. No production code has to change, as the header already states this order.

@@ -29,16 +29,23 @@
     // Read when a sender runs, not when it is built, so a test can change the answer between two
     // calls on the same OrderStatuses.
     bool accepts = true;
+    // The order's document as it was stored while the last text was being sent.
+    Map atText;
     OrderStatuses::Senders senders() {
         const auto sender = [this](const char* kind) {
             // The captures live in the closure and not in the coroutine's frame. The body reads
-            // them without suspending; a co_await added before those reads would need the closure
+            // them before its co_await and uses only locals after it, so the closure need not be
             // kept alive until the task ends.
-            return [this, kind = QString::fromLatin1(kind)](Boutique, Commande, QString statut) -> QCoro::Task<bool> {
+            return [this, kind = QString::fromLatin1(kind)](Boutique, Commande order, QString statut) -> QCoro::Task<bool> {
                 // Recorded before the answer is given, so a refused text shows up in sent just
                 // like an accepted one.
                 sent << kind + ":" + statut;
-                co_return accepts;
+                const bool answer = accepts;
+                Map& seen = atText;
+                const docdb::DocumentReference doc = world.db().collection("commandes").doc(order.id);
+                const auto snapshot = co_await doc.get();
+                seen = snapshot.data();
+                co_return answer;
             };
         };
         return OrderStatuses::Senders{sender("cargo"), sender("pressing"), sender("online")};
@@ -113,6 +120,40 @@
         if (c.sms && c.accepted) {
             EXPECT_EQ(m.value("sms_expedition_statut"), Value(c.statut));
         }
+    }
+}
+
+// The end result is the same whichever comes first, so the document is looked at during the text.
+TEST_F(OrderStatusesTest, TheOldStatusIsStillStoredWhileTheCustomerIsTexted) {
+    const Map gateway{{"sid", "AC1"}, {"token", "t0k"}, {"sender_name", "VUZ"}};
+    const Map pickup{{"nom", "Awa"}, {"telephone", "+224620000001"}, {"mode_retrait", "magasin"}};
+    struct Case {
+        const char* kind;
+        QString shopType;
+        Map extra;
+        const char* field;
+        const char* before;
+        const char* after;
+        decltype(&OrderStatuses::updateCargo) update;
+    };
+    const std::vector<Case> cases = {
+        {"cargo", "Entreprise de cargo", {}, "statut_expedition", "en_transit", "en_douane", &OrderStatuses::updateCargo},
+        {"pressing", "Pressing & blanchisserie", {}, "statut_pressing", "pret", "recupere", &OrderStatuses::updatePressing},
+        {"online", {}, Map{{"vitrine", true}, {"client", pickup}}, "statut_fulfillment", "en_preparation", "en_livraison",
+         &OrderStatuses::updateFulfillment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sent.clear();
+        const Boutique b = shop("T", c.shopType, gateway);
+        Map extra = c.extra;
+        extra.insert(c.field, c.before);
+        const Commande o = putOrder(b, extra);
+        const OrderStatuses s = statuses(b);
+        ASSERT_TRUE(await((s.*c.update)(o, c.after, true)).ok);
+        ASSERT_EQ(sent, QStringList{QString(c.kind) + ":" + c.after});
+        EXPECT_EQ(atText.value(c.field), Value(c.before)) << "the text goes out before the write";
+        EXPECT_EQ(stored("c1").value(c.field), Value(c.after));
     }
 }
 
